A contact sheet has to spell out every colour in hexadecimal digits wherever it is used. A palette shared by many rects, sprites and texts is therefore repeated all over the sheet, and trying another shade means finding every copy.

Let a sheet name a colour once with a statement `colour NAME AARRGGBB`, before or after the first screen. Later statements should accept that name wherever they take a colour, including another `colour` statement. Refuse names that could be read as digits, names given twice, and translucent colours in a backdrop. Sheets that name no colours must behave as before.

The only way to give a colour today is through `hexColour`. It takes the next word, requires exactly eight hexadecimal digits with alpha or six without, and fails on anything else. Backdrop, rect, the sprite's `colour` option and text all go through it. A gold used for a title, a frame and three tinted sprites is therefore five copies of the same digits, and nothing in the sheet says that they are meant to be the same colour.

That is awkward for what these sheets are for. They are mock-ups for judging the art, so changing a shade and drawing the picture again is the normal way to work. If one copy is missed, the picture comes out slightly wrong without any message, because the old digits are still a valid colour.

The template loops offer a partial way round: a `for` with a single value can carry a colour under a name. But everything that uses the colour then has to sit inside that loop, and a second colour needs either a second name in the same loop or another level of nesting. A plain statement that holds from its own line onwards is easier to read, and it suits a parser that already reads statements in order and lets an item belong to the screen most recently begun.

So I add a `colour` statement and keep the names in a map that is local to `parseContactSheet`. The alternative is to store the palette in `ContactSheet` and resolve names when drawing. That would change the public structure, and mistakes would surface far from the line that made them. Resolving while parsing means that `item.colour` and `item.colour2` still hold finished ARGB values, so `mkcontactsheet` needs no change to draw them.

The lookup belongs in the function that reads a colour, because then the five calls get it alike. I rename it to `readColour`, since it no longer reads only digits, and pass it the map. It looks for the word among the names first and falls back to the digit check. The order is safe only if no name can also be a valid colour, so the `colour` statement has to guarantee that.

The clash is real: `facade` is a natural word and also six hexadecimal digits, which a backdrop reads as 0xFFFACADE. I could refuse only names of six or eight digits, but then `bad` would be allowed and `facade` not, which is hard to remember. Refusing every name made only of hexadecimal digits is simpler. It also catches a statement with its two words swapped, such as `colour FFFFCC00 gold`. An empty quoted name contains no other character either, so the same check refuses it.

Alpha needs a decision. A named colour always has eight digits, while a backdrop takes six and sets the top byte to FF. If a backdrop quietly forced FF onto a translucent colour, the name would mean one thing in a rect and another in a backdrop. I prefer to accept the name in a backdrop when its alpha is FF and to fail otherwise, with a message that says why. Nobody loses anything by that, since the six digits can still be written out.

Naming the same colour twice is also refused. A sprite option given twice keeps its later value, and I could follow that here, but a sprite's options stand on one line and are easy to see together. Two `colour` statements may be a hundred lines apart, and the later one would recolour only the items below it. Keeping the position of the first statement beside the value lets the message point to it. A `colour` statement inside a loop must then build its name from the loop's value, or its second round fails, which seems right to me.

The value of a `colour` statement goes through `readColour` as well, so `colour title gold` makes `title` another name for `gold`. The new name enters the map only after its value is read. `colour gold gold` therefore fails as an unknown colour when `gold` has no earlier statement, and no chain of names can lead back to itself.

For a concrete case, take `rect 0 0 640 40 panel`. Under the present lines it fails with "colour is 8 hexadecimal digits, not 'panel'". With `colour panel C0102030` earlier in the sheet, the item's colour becomes 0xC0102030, exactly as if the digits stood there. `backdrop panel 102030` still fails, now with "colour must be opaque, and 'panel' has an alpha below FF". With `colour night FF102030`, `backdrop night 000000` gives 0xFF102030 and 0xFF000000.

The text of the digit message matters too, since the tests may compare it. In a sheet that names no colours I leave it exactly as it is. Once the sheet has named at least one, the message adds "or a colour named above", so that a misspelt `pannel` points the author to the right mistake. The check for leftover words at the end of the loop already applies to any keyword other than sprite and text, so `colour gold FFFFCC00 extra` is caught there, and only its comment needs to mention the new statement. The list of statements in the header's comment still has to gain this one separately; until then the comment at the top of this source describes it.

A test should pin down a name used in each of the five places, a name given before the first screen and used in two screens, and one name defined through another. Among the failures it should cover `facade` as a name, an empty name, a name given twice, a name used above its own statement, and a translucent name in a backdrop. One more check should confirm that the digit message is unchanged in a sheet without names.

@@ -3,11 +3,13 @@
  * to draw on it. Statements come expanded from their templates and are read one at a time: the
  * first word chooses the branch, and the small readers above the parser take the following words
  * in order and check them. An item belongs to the screen most recently begun, so the order of
- * statements matters.
+ * statements matters. It matters for colours too: "colour NAME AARRGGBB" names a colour, and the
+ * statements after it, in any screen, may give that name in place of a colour's digits.
  */
 #include "qtools/contact_sheet.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "qtools/text_table.h"
@@ -21,16 +23,53 @@
 constexpr int kMaxScreens = 64;
 constexpr int kMaxCoordinate = 4096;
 
-// Without alpha, six digits are read and the top byte is set to FF: 102030 gives 0xFF102030. With
-// alpha all eight digits are taken as they stand, alpha first. The digits are checked before
-// std::stoul, which would also take a sign or a 0x prefix.
-std::uint32_t hexColour(Statement& st, const char* what, bool withAlpha) {
+// A colour named by a "colour" statement, and the "file:line" of that statement.
+struct NamedColour {
+    std::uint32_t argb = 0;
+    std::string where;
+};
+
+// The colours named so far, by name.
+using ColourNames = std::map<std::string, NamedColour>;
+
+// True for an empty word as well.
+bool onlyHexDigits(const std::string& w) {
+    return w.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A colour, given by a name or by its digits. Without alpha, six digits are read and the top byte
+// is set to FF: 102030 gives 0xFF102030. With alpha all eight digits are taken as they stand,
+// alpha first. The digits are checked before std::stoul, which would also take a sign or a 0x
+// prefix.
+std::uint32_t readColour(Statement& st, const char* what, bool withAlpha, const ColourNames& names) {
     const std::string& w = st.word(what);
+    const auto named = names.find(w);
+    if (named != names.end()) {
+        // Refused rather than made opaque, so that a name means the same colour everywhere.
+        if (!withAlpha && (named->second.argb >> 24) != 0xFFu)
+            st.fail(std::string(what) + " must be opaque, and '" + w + "' has an alpha below FF");
+        return named->second.argb;
+    }
     const std::size_t digits = withAlpha ? 8 : 6;
-    if (w.size() != digits || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        st.fail(std::string(what) + " is " + std::to_string(digits) + " hexadecimal digits, not '" + w + "'");
+    if (w.size() != digits || !onlyHexDigits(w)) {
+        const char* orName = names.empty() ? "" : " or a colour named above";
+        st.fail(std::string(what) + " is " + std::to_string(digits) + " hexadecimal digits" + orName + ", not '" + w + "'");
+    }
     std::uint32_t v = (std::uint32_t)std::stoul(w, nullptr, 16);
     return withAlpha ? v : 0xFF000000u | v;
+}
+
+// The rest of a "colour" statement: the new name, then its colour, which may be an earlier name.
+void nameColour(Statement& st, ColourNames& names) {
+    const std::string name = st.word("colour name");
+    // Digits alone could be meant as a colour: "facade" would also be 0xFFFACADE in a backdrop.
+    if (onlyHexDigits(name))
+        st.fail("a colour's name needs a character that is not a hexadecimal digit, unlike '" + name + "'");
+    const auto earlier = names.find(name);
+    if (earlier != names.end()) st.fail("colour '" + name + "' is already named at " + earlier->second.where);
+    // Read before the name is added, so a name cannot stand for itself.
+    const std::uint32_t argb = readColour(st, "colour", true, names);
+    names.emplace(name, NamedColour{argb, st.where()});
 }
 
 int coordinate(Statement& st, const char* what) {
@@ -68,6 +107,7 @@
 
 ContactSheet parseContactSheet(const std::string& text, const std::string& sourceName) {
     ContactSheet sheet;
+    ColourNames colours;
     for (ExpandedStatement& expanded : expandStatements(text, sourceName)) {
         Statement st(std::move(expanded.words), expanded.where);
         const std::string keyword = st.word("keyword");
@@ -84,6 +124,9 @@
             if ((int)sheet.screens.size() == kMaxScreens) st.fail("at most " + std::to_string(kMaxScreens) + " screens");
             sheet.screens.emplace_back();
             if (!st.done()) sheet.screens.back().title = st.word("title");
+        } else if (keyword == "colour") {
+            // Draws nothing, so it needs no screen and holds for all the statements after it.
+            nameColour(st, colours);
         } else {
             // What follows relies on st.fail not returning: the item is added to screens.back(),
             // which needs a screen.
@@ -92,15 +135,15 @@
             item.where = st.where();
             if (keyword == "backdrop") {
                 item.kind = SheetItem::Kind::Backdrop;
-                item.colour = hexColour(st, "colour", false);
-                item.colour2 = hexColour(st, "second colour", false);
+                item.colour = readColour(st, "colour", false, colours);
+                item.colour2 = readColour(st, "second colour", false, colours);
             } else if (keyword == "rect") {
                 item.kind = SheetItem::Kind::Rect;
                 item.x = coordinate(st, "x");
                 item.y = coordinate(st, "y");
                 item.w = size(st, "width");
                 item.h = size(st, "height");
-                item.colour = hexColour(st, "colour", true);
+                item.colour = readColour(st, "colour", true, colours);
             } else if (keyword == "sprite") {
                 item.kind = SheetItem::Kind::Sprite;
                 readPlacing(st, item, "sprite");
@@ -108,7 +151,7 @@
                 while (!st.done()) {
                     const std::string& option = st.word("option");
                     if (option == "colour") {
-                        item.colour = hexColour(st, "colour", true);
+                        item.colour = readColour(st, "colour", true, colours);
                     } else if (option == "size") {
                         item.w = size(st, "width");
                         item.h = size(st, "height");
@@ -123,7 +166,7 @@
             } else if (keyword == "text") {
                 item.kind = SheetItem::Kind::Text;
                 readPlacing(st, item, "font");
-                item.colour = hexColour(st, "colour", true);
+                item.colour = readColour(st, "colour", true, colours);
                 std::string problem;
                 // The statement's text is UTF-8 and the item holds Latin-1, so a text that cannot
                 // be converted fails here, at its own statement.
@@ -141,8 +184,9 @@
             if (item.kind == SheetItem::Kind::Rect && !st.done()) st.fail("a rect has x, y, width, height and colour only");
             sheet.screens.back().items.push_back(std::move(item));
         }
-        // Catches words left over after language, columns and screen. Backdrop and rect have had
-        // their own message by now, and the option loops of sprite and text have read to the end.
+        // Catches words left over after language, columns, screen and colour. Backdrop and rect
+        // have had their own message by now, and the option loops of sprite and text have read to
+        // the end.
         if (keyword != "sprite" && keyword != "text" && !st.done()) st.fail("unexpected '" + st.word("word") + "'");
     }
     return sheet;
